The Circular easing curves return NaN when k goes past the range where their square root is real. `In` fails as soon as k is above 1, `Out` as soon as k is below 0, and `InOut` beyond -0.5 and 1.5. A progress value that slips slightly past its end can therefore put NaN into a camera position or a fade. For such k the curves should keep the value they have at the edge of that range, so the motion stays finite and does not jump. Results inside the range must stay exactly as they are.

The three Circular functions each take `std::sqrt` of one minus a square. `In` squares k itself, `Out` squares k - 1, and `InOut` squares either v = 2k or w = v - 2. Once the squared value exceeds 1, the argument of the root is negative and `std::sqrt` returns NaN. The comment above `In` admits this, but it only documents the failure.

The limits matter because two of them coincide with the ends of ordinary progress. `In` is fine at k = 1 and fails at the next float above it, while `Out` is fine at k = 0 and fails just below it. A small overshoot in a timer or a subtraction is enough. `InOut` has more room, since its first half fails only for k below -0.5 and its second half only for k above 1.5. The camera code uses `Circular::InOut` to blend a position and `Circular::Out` for a fade. `Math::Lerp` does not protect the position, because its clamp is built from comparisons, which are false for NaN, so the NaN passes straight through.

Two inputs show the problem. For `In(1.25f)`, k * k is 1.5625, the root's argument is -0.5625, and the result is NaN. For `Out(-0.25f)`, u is -1.25, the argument is again -0.5625, and the result is again NaN. If the argument is limited to zero from below, the root becomes 0 in both cases. `In(1.25f)` then returns 1, which is also the value of `In(1)`, and `Out(-0.25f)` returns 0, which is also the value of `Out(0)`.

I limit the root's argument and leave k alone. The easing header promises that no curve clamps its input and that a caller extending a motion past its ends gets the same formula. Clamping k to 0..1 would break that promise where the formula still works: `Out(1.5f)` has u = 0.5 and gives about 0.866 today, and a clamp would turn it into 1. Limiting the argument changes a result only where it is NaN now. Leaving this to the callers would mean repeating the same guard at each of them, and the valid range differs between the three functions.

The expression occurs four times, so I put it in one small helper beside `ElasticWave`, in the same unnamed namespace. It returns the height of the unit circle at x, and the functions keep their surrounding arithmetic and their branches. For arguments of zero or more, `std::max` returns the difference unchanged, so the same subtraction feeds the same root and results inside the range stay as they are. For example, `In(0.6f)` is still about 0.2. The helper needs `<algorithm>` for `std::max`.

The order of the arguments to `std::max` deserves care. With the difference first and 0 second, a NaN difference is returned, because the comparison with 0 is false and `std::max` then yields its first argument. With the order reversed, a NaN k would quietly become a height of 0 and `In` would report 1. I want a broken input to remain visible, so the difference goes first, and the helper's comment says why.

The held values follow from a height of 0. `In` stays at 1 outside -1 to 1, `Out` stays at 0 outside 0 to 2, and `InOut` stays at 0.5 outside -0.5 to 1.5. Some of these look odd as an easing result, notably `Out` at 0 for k above 2, but each one continues the value the formula already has at its limit, so there is no jump. The comment above `In` has to change as well, since its statement about NaN stops being true, and it is the natural place for these three ranges.

A test should check `In(1.25f)` against 1, `Out(-0.25f)` against 0, and `InOut` at -0.75 and 1.75 against 0.5. It should also pin an extended input that is already valid, such as `Out(1.5f)` near 0.866, so that nobody later replaces this with a clamp on k. Ordinary points such as `InOut(0.75f)`, about 0.933, cover the unchanged part, and a NaN input that must still give NaN covers the argument order.

@@ -8,6 +8,7 @@
 
 #include "platform/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plenara::Easing {
@@ -27,6 +28,11 @@
 // to it to leave from 0.
 float ElasticWave(float x) { return std::sin((x - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD); }
 
+// Height of the unit circle at x. Outside -1 to 1 the difference is negative and has no real root,
+// so the height stays at the 0 it reaches on the rim. The difference is the first argument of max
+// so that a NaN x still gives NaN instead of passing for a point outside the circle.
+float CircleHeight(float x) { return std::sqrt(std::max(1.0f - x * x, 0.0f)); }
+
 }  // namespace
 
 float Linear(float k) { return k; }
@@ -115,18 +121,15 @@
 }  // namespace Exponential
 
 namespace Circular {
-// The root is real only while k lies in -1 to 1; beyond that the result is NaN. Out shifts this
-// range to 0 to 2.
-float In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
-float Out(float k) {
-    const float u = k - 1.0f;
-    return std::sqrt(1.0f - u * u);
-}
-float InOut(float k) {
-    const float v = 2.0f * k;
-    if (v < 1.0f) return -0.5f * (std::sqrt(1.0f - v * v) - 1.0f);
-    const float w = v - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
+// The circle only spans a limited range of k. Past it each curve keeps the value it has at the
+// limit: In stays at 1 outside -1 to 1, Out at 0 outside 0 to 2, and InOut at 0.5 outside
+// -0.5 to 1.5. Within those ranges k is not clamped, so Out falls again after k = 1.
+float In(float k) { return 1.0f - CircleHeight(k); }
+float Out(float k) { return CircleHeight(k - 1.0f); }
+float InOut(float k) {
+    const float v = 2.0f * k;
+    if (v < 1.0f) return -0.5f * (CircleHeight(v) - 1.0f);
+    return 0.5f * (CircleHeight(v - 2.0f) + 1.0f);
 }
 }  // namespace Circular
 
